The snapshot writer test holds one folder that stops answering, but it only ever puts a single snapshot in that folder. It therefore says nothing about the snapshots that queue up behind the held one, about the one that finds the queue full, or about another folder that still answers. These are the situations a user with a hung network share runs into. Please have the test cover them: the waiting snapshots are abandoned when the program ends, the extra one is refused at once and reported as stuck, and the other folder's snapshot is written in full meanwhile.

The test holds a folder half way through a snapshot and checks that exactly one name exists there, that it does not end in .png and that it has some bytes. It then goes straight to the end of the program with a large picture. The held snapshot is the only job its folder ever gets, so the queue behind it stays empty and its limit is never reached.

I know from the writer's interface that each folder has its own queue and thread, that SNAPSHOTS_WAITING, which is 3, bounds the jobs behind the one being written, and that a job beyond the bound is told refused on the caller's thread. It also promises a stuck flag once the running job has taken FOLDER_STUCK_AFTER, two seconds. The present checks would pass even if the limit were ignored or if one stalled folder blocked every other one.

The large picture does not settle that last point. It is queued while the held folder is shut, but the test calls finishSnapshots(0ms) right after it and opens the gate before waiting for outcomes. Both a finished and an abandoned large snapshot have to be acceptable there, so a writer that served all folders from one thread could slip through. I need a snapshot for another folder whose outcome arrives while the gate is still shut.

I extend the existing test instead of adding a second one. finishSnapshots closes the writer for good, so a separate test in the same process would depend on running first, and it would need its own gate and held folder. The existing test already has a folder in exactly the right state, and staying there also lets me follow the waiting jobs through the end of the program, which is the most interesting moment for them.

While the gate is shut I queue SNAPSHOTS_WAITING small pictures for the held folder, each with its own camera number so that outcomeOf can find it. Then a picture goes to a fresh TempDir, and the test waits for a third outcome, after the two from the opening part. That outcome must belong to BESIDE_CAMERA. The camera comparison matters because outcomeOf returns a default SnapshotOutcome when nothing matches, and a default Status counts as success, so checking the status alone could pass without any outcome. The path and the bytes are compared as well.

For the refusal I sleep for FOLDER_STUCK_AFTER before queuing the extra job. The held job was already running when the test saw it at the gate, so after that sleep it has run for at least the whole period and stuck has to be true. I deliberately do not check that stuck is false earlier, because a slow machine could pass two seconds before reaching that check. The price is two more seconds of test time, which I accept for a flag that depends on elapsed time.

The refused outcome is read immediately after writeSnapshot returns, without waitFor, because being told at once is part of what I want to pin down. It must be refused and stuck, not abandoned, and carry the held folder's name. At that point the folder must list the same names as before, and exactly 4 outcomes must have been told: the first two, the other folder's and the refusal. A waiting job that was wrongly told early would make that 5.

The later counts have to follow. Today the test waits for 4 outcomes after the gate opens: the first two, the held one and the large one. With the new jobs, 4 is already reached before the end begins, so that wait would return immediately and heldOutcome could be read before it exists. The right number is 6 + SNAPSHOTS_WAITING, which is 9 with the limit at 3. I give it a name, TOLD_BY_THE_END, and derive it from the limit so that a different limit does not break the test.

The late snapshot has the same problem. It is read as got.list[4], which would now be some job from the end phase instead of the late one. Since all 9 earlier outcomes have arrived before it is queued, it is the last element, so got.list.back() picks it correctly. I also require the size to be exactly TOLD_BY_THE_END + 1, that is 10, which catches a job told twice by then, something the at-least wait in waitFor does not notice.

Once the gate opens, each waiting job must come back abandoned. I check only that flag for them, as the test does for the late snapshot. The existing check that the held folder ends up empty now covers them too, so a waiting picture that was written after all would show up there. The checks on the held snapshot stay as they are, and the opening comment needs a sentence on the new ground the test covers.

@@ -2,7 +2,9 @@
 // streamed bytes, and the end of the program while a large one is written
 // (it finishes or is abandoned, never left half written), while one is held
 // half written by a folder that stopped answering (never shown under its
-// name, and nothing left once the folder answers again) and after it.
+// name, and nothing left once the folder answers again) and after it. While
+// that folder is held, few snapshots may wait behind it and one more is
+// refused, another folder's is written, and the end abandons the waiting ones.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +94,12 @@
 }
 
 constexpr int HELD_CAMERA = 5;
+constexpr int BESIDE_CAMERA = 6;         // its folder answers while the held one does not
+constexpr int REFUSED_CAMERA = 7;        // finds the held folder's queue full
+constexpr int FIRST_WAITING_CAMERA = 8;  // the others waiting behind the held one count on from it
+// Outcomes told once the end is over: the first two, the beside, refused, held
+// and large ones, and those that waited behind the held one.
+constexpr size_t TOLD_BY_THE_END = 6 + SNAPSHOTS_WAITING;
 Gate heldShare;  // stands for the held folder once the first piece is written
 }  // namespace
 
@@ -127,6 +136,36 @@
     EXPECT_FALSE(endsWith(whileHeld[0], ".png")) << "a half-written snapshot has its name: " << whileHeld[0];
     EXPECT_GT(std::filesystem::file_size(held + "/" + whileHeld[0]), 0u);
 
+    // As many as may wait behind the held snapshot.
+    for (size_t i = 0; i < SNAPSHOTS_WAITING; ++i)
+        writeSnapshot(job(held, "waiting", 8, 8, FIRST_WAITING_CAMERA + static_cast<int>(i)), got.sink());
+
+    // A folder that answers does not wait for the held one.
+    TempDir beside;
+    const SnapshotJob answered = job(beside.path(), "beside", 40, 30, BESIDE_CAMERA);
+    writeSnapshot(answered, got.sink());
+    ASSERT_TRUE(got.waitFor(3)) << "the held folder holds another folder's snapshot";
+    const SnapshotOutcome besideOutcome = outcomeOf(got, BESIDE_CAMERA);
+    ASSERT_EQ(besideOutcome.camera, BESIDE_CAMERA);
+    ASSERT_TRUE(besideOutcome.status);
+    EXPECT_EQ(besideOutcome.path, beside.path() + "/beside.png");
+    EXPECT_EQ(readWholeFile(besideOutcome.path), expectedFile(answered));
+
+    // One more for the held folder is refused before the call returns; by then the folder counts as stuck.
+    std::this_thread::sleep_for(FOLDER_STUCK_AFTER);
+    writeSnapshot(job(held, "refused", 8, 8, REFUSED_CAMERA), got.sink());
+    const SnapshotOutcome refusal = outcomeOf(got, REFUSED_CAMERA);
+    EXPECT_EQ(refusal.camera, REFUSED_CAMERA) << "the refusal is not told at once";
+    EXPECT_TRUE(refusal.refused);
+    EXPECT_TRUE(refusal.stuck);
+    EXPECT_FALSE(refusal.abandoned);
+    EXPECT_EQ(refusal.folder, held);
+    EXPECT_EQ(namesIn(held), whileHeld) << "a waiting or refused snapshot made a file";
+    {
+        std::lock_guard<std::mutex> lock(got.mu);
+        EXPECT_EQ(got.list.size(), 4u) << "a waiting snapshot was told while its folder is held";
+    }
+
     // The end comes at once while a large picture is written.
     const SnapshotJob large = job(dir.path(), "large", 4096, 2048, 4);
     const std::string whole = expectedFile(large);
@@ -134,11 +173,14 @@
     finishSnapshots(0ms);
     // The held folder answers again only after the end gave up its snapshot.
     heldShare.open();
-    ASSERT_TRUE(got.waitFor(4));
+    ASSERT_TRUE(got.waitFor(TOLD_BY_THE_END));
     setPieceWriter(nullptr);
     const SnapshotOutcome heldOutcome = outcomeOf(got, HELD_CAMERA);
     EXPECT_TRUE(heldOutcome.abandoned);
     EXPECT_FALSE(heldOutcome.status);
+    for (size_t i = 0; i < SNAPSHOTS_WAITING; ++i)
+        EXPECT_TRUE(outcomeOf(got, FIRST_WAITING_CAMERA + static_cast<int>(i)).abandoned)
+            << "waiting snapshot " << i << " was not abandoned";
     EXPECT_TRUE(eventually([&] { return namesIn(held).empty(); }, 30s))
         << "the abandoned snapshot left " << (namesIn(held).empty() ? "" : namesIn(held)[0]);
     const SnapshotOutcome last = outcomeOf(got, large.camera);
@@ -155,8 +197,9 @@
 
     // After the end nothing more is written.
     writeSnapshot(job(dir.path(), "late", 8, 8), got.sink());
-    ASSERT_TRUE(got.waitFor(5));
+    ASSERT_TRUE(got.waitFor(TOLD_BY_THE_END + 1));
     std::lock_guard<std::mutex> lock(got.mu);
-    EXPECT_TRUE(got.list[4].abandoned);
+    EXPECT_EQ(got.list.size(), TOLD_BY_THE_END + 1) << "a snapshot was told twice";
+    EXPECT_TRUE(got.list.back().abandoned);
     EXPECT_FALSE(exists(dir.path() + "/late.png"));
 }
